The clipboard repairs text only for kClipboardUnicodeText. There, a lone surrogate going out and an ill-formed UTF-8 sequence coming in both become U+FFFD. For kClipboardText the bytes pass through as they are, so a block with a stray Latin-1 byte reaches other programs as ill-formed UTF-8, and another program's broken text reaches our callers the same way. Give kClipboardText the same repair in both directions: ill-formed sequences become U+FFFD when the text is sent to SDL and when SDL's text is read. Well-formed text must stay byte for byte as it is.

The two text formats stand for one SDL text, but they are not treated alike. In SetData, a kClipboardUnicodeText block goes through Utf8FromUtf16Block, whose purpose is to give X11 well-formed UTF-8. A kClipboardText block goes through TextBeforeNul, which only looks for the first NUL and copies the bytes before it. Whatever is wrong in those bytes goes straight into SDL_SetClipboardText.

The reading side has the same split. GetData fetches one text from SDL. For kClipboardUnicodeText, that text is decoded by Utf16FromUtf8, which puts U+FFFD in place of an ill-formed sequence. For kClipboardText, the bytes are assigned to out directly and a NUL is appended. WindowSystem.h describes kClipboardText as UTF-8 with its NUL, so a caller has good reason to expect valid UTF-8, yet it gets that only if the other program behaved well.

Take an outgoing kClipboardText block with the bytes 63 61 66 E9 00, which is "café" in Latin-1. Today the string given to SDL is 63 61 66 E9, and E9 announces a three-byte sequence that never comes. With the repair, the decoder reads E9 as a lead with two continuation bytes due, finds none, and yields U+FFFD. SDL then receives 63 61 66 EF BF BD. The accent is still lost, but the receiving program gets text it can decode.

For the incoming direction, suppose SDL's text is 61 C3 62. Asked for kClipboardText, GetData now answers 61 C3 62 00. Asked for kClipboardUnicodeText, it answers the units 0061 FFFD 0062 and a terminating zero. After the change, the kClipboardText answer is 61 EF BF BD 62 00, so both formats describe the same three characters. The UTF-16 answer does not change.

The rules for what is ill-formed already exist inside Utf16FromUtf8: the lead table, the count of continuation bytes, the least value for each length, the upper limit 0x10FFFF and the surrogate range. I don't want a second copy of them, because two copies could drift apart and the two formats would disagree again. So I let that loop produce code points in a std::u32string, under the name CodePointsFromUtf8, and build both encodings on top of it. Utf16FromUtf8 keeps its name and its result, and now only splits values from 0x10000 upwards into surrogate pairs. A new WellFormedUtf8 passes the same code points to AppendUtf8.

A shorter route would be to convert kClipboardText to UTF-16 with the existing function and bring it back through Utf8FromUtf16Block. That would give the right answer, but it needs a byte block built in between and encodes surrogate pairs only to decode them again. It would also hide a simple intention behind two conversions. Working on code points states the intention directly, and the cost is one temporary string per conversion, which is small for clipboard text.

Well-formed input has to come back unchanged, and the decoder's checks ensure that. A sequence is accepted only if it has all its continuation bytes, is not longer than its value needs, is at most 0x10FFFF and is not a surrogate. Each accepted value therefore has exactly one UTF-8 form, and AppendUtf8 writes that form. The repair is also stable when applied twice, since U+FFFD itself is encoded as the ordinary sequence EF BF BD. Text that goes out repaired and is later read back through SDL is not altered again.

SetData also compares the new text with what the other format already wrote, so that the same text is not written twice. That comparison must use the repaired form on both sides, or it would compare something other than what SDL received. I put the choice of conversion into Utf8FromBlock, which takes the format and the block, and use it for the new block as well as the stored one. This also removes the conditional that today appears twice with its branches tied to different format variables.

The comparison gains from this in one case. Suppose a caller first puts kClipboardUnicodeText holding a lone D800, and then kClipboardText holding ED A0 80, the three-byte encoding of that same surrogate. Today the first becomes EF BF BD while the second stays ED A0 80. They differ, and the second write replaces valid text with invalid text. With the repair, both are EF BF BD, same is true, and SDL is not written again. When the two blocks really differ after repair, the later one is still written, as it is now.

Empty text needs no new handling. GetData returns false on an empty SDL text before it converts that text for either format, and every ill-formed sequence produces a replacement rather than nothing, so non-empty text cannot become empty through the repair. The result can grow, because one bad byte may become three, but out is assigned from the repaired string and takes its length from there. I keep TextBeforeNul as a plain cut at the NUL and give it a comment saying that it repairs nothing, so that nobody mistakes it for the outgoing conversion.

Callers should notice very little. SdlWindowSystem forwards SetData and GetData with their arguments as they are, so no signature has to change. The one visible difference is that kClipboardText read from SDL's text can now contain U+FFFD where it used to contain broken bytes. Code that tried to guess a legacy encoding from those bytes would lose that chance, but the format is defined as UTF-8, so I consider that the right contract.

A test should put 63 61 66 E9 00 as kClipboardText and check that SDL's text is 63 61 66 EF BF BD. It should also set SDL's text to 61 C3 62 and read both formats, expecting U+FFFD between the two letters in each. Another case should send ASCII, a two-byte, a three-byte and a four-byte character through kClipboardText and expect identical bytes. The pair of a lone D800 and ED A0 80 is worth pinning down as well, since it covers the comparison in SetData.

@@ -53,6 +53,7 @@
     return out;
 }
 
+// The bytes before the first NUL of a block, as they are: nothing is repaired here.
 std::string TextBeforeNul(const std::vector<uint8_t>& block)
 {
     size_t length = 0;
@@ -61,10 +62,11 @@
     return std::string(reinterpret_cast<const char*>(block.data()), length);
 }
 
-// Another program's UTF-8 as UTF-16; an ill-formed sequence becomes U+FFFD.
-std::u16string Utf16FromUtf8(const std::string& text)
-{
-    std::u16string out;
+// The code points of UTF-8 text that may be ill-formed, ours or another program's; an
+// ill-formed sequence becomes U+FFFD. Both text formats are repaired by these rules.
+std::u32string CodePointsFromUtf8(const std::string& text)
+{
+    std::u32string out;
     size_t i = 0;
     while (i < text.size()) {
         const auto lead = static_cast<unsigned char>(text[i]);
@@ -86,7 +88,7 @@
             }
         }
         if (form == nullptr) {
-            out.push_back(static_cast<char16_t>(kReplacement));
+            out.push_back(kReplacement);
             ++i;
             continue;
         }
@@ -100,8 +102,20 @@
         }
         i += taken;
         if (taken != extra + 1 || c < least || c > 0x10FFFF || (c >= 0xD800 && c < 0xE000)) {
-            out.push_back(static_cast<char16_t>(kReplacement));
-        } else if (c >= 0x10000) {
+            out.push_back(kReplacement);
+        } else {
+            out.push_back(c);
+        }
+    }
+    return out;
+}
+
+// UTF-8 as UTF-16; an ill-formed sequence becomes U+FFFD.
+std::u16string Utf16FromUtf8(const std::string& text)
+{
+    std::u16string out;
+    for (const char32_t c : CodePointsFromUtf8(text)) {
+        if (c >= 0x10000) {
             out.push_back(static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10)));
             out.push_back(static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF)));
         } else {
@@ -109,6 +123,23 @@
         }
     }
     return out;
+}
+
+// UTF-8 with U+FFFD in place of each ill-formed sequence; well-formed text comes back
+// byte for byte.
+std::string WellFormedUtf8(const std::string& text)
+{
+    std::string out;
+    out.reserve(text.size());
+    for (const char32_t c : CodePointsFromUtf8(text))
+        AppendUtf8(out, c);
+    return out;
+}
+
+// The text that a block of either text format puts on the clipboard: well-formed UTF-8.
+std::string Utf8FromBlock(uint32_t format, const std::vector<uint8_t>& block)
+{
+    return format == kClipboardUnicodeText ? Utf8FromUtf16Block(block) : WellFormedUtf8(TextBeforeNul(block));
 }
 
 // SDL's text now; empty when there is none or it cannot be read.
@@ -209,14 +240,12 @@
     // Text can only go out with its bytes: nothing renders a format later.
     if (!IsTextFormat(format) || data == nullptr)
         return false;
-    const std::string utf8 = format == kClipboardUnicodeText ? Utf8FromUtf16Block(*data) : TextBeforeNul(*data);
+    const std::string utf8 = Utf8FromBlock(format, *data);
     // Both formats stand for one SDL text: the second form of the same text is not
-    // written again.
+    // written again. Compared as they go out, after the repair.
     const uint32_t other = format == kClipboardUnicodeText ? kClipboardText : kClipboardUnicodeText;
     auto written = mPending.find(other);
-    const bool same = written != mPending.end() &&
-                      (other == kClipboardUnicodeText ? Utf8FromUtf16Block(written->second) : TextBeforeNul(written->second)) ==
-                          utf8;
+    const bool same = written != mPending.end() && Utf8FromBlock(other, written->second) == utf8;
     if (!same) {
         if (SDL_SetClipboardText(utf8.c_str()) != 0)
             return false;
@@ -243,7 +272,9 @@
     if (text.empty())
         return false;
     if (format == kClipboardText) {
-        out.assign(text.begin(), text.end());
+        // Another program's bytes may be ill-formed; the format promises UTF-8.
+        const std::string utf8 = WellFormedUtf8(text);
+        out.assign(utf8.begin(), utf8.end());
         out.push_back(0);
         return true;
     }
